The locale suite exists mainly because a Turkish locale does not treat `I` and `i` as each other's case, yet several of its checks avoid that letter. No file extension with a capital `I` is tried, the opener is not asked about an upper-case https URL, and the origin computed from a URL is not checked at all. A locale-dependent conversion in those places could go unnoticed. Please have the suite cover these cases, comparing several spellings of the same extension and the same origin. The existing checks should stay, and the program itself needs no change.

The suite runs under locales where case conversion or number formatting differs from the C locale. The case that matters here is tr_TR, where `tolower('I')` is not `'i'` and `toupper('i')` is not `'I'`. A check only says something about that difference if its input contains the letter, and in the direction that is being converted. I look at each input with that in mind, and some of them turn out weaker than they seem.

The clearest gap is in `FileNamePatternsMatchBothCases`. It passes `"tif"` and expects `*.[tT][iI][fF]`, then passes `"HTML"` and expects `*.[hH][tT][mM][lL]`. The first input has an `i`, but it is already in lower case, so only the conversion to upper case is exercised on it. The second input is in capitals but contains no `I`. The comment in the test promises the same result whatever the input's case, yet neither extension is given in more than one spelling.

Suppose `extension_pattern` lower-cased each letter with the locale's `tolower`. Under tr_TR, `"tif"` would still give `[iI]` as long as the upper-case half was right, and `"HTML"` would be unaffected. `"TIF"` would put something other than `i` in the first half of the middle bracket, and today nothing catches that. With the new cases `"tif"`, `"TIF"` and `"Tif"` must each give `*.[tT][iI][fF]`. `"ini"`, `"INI"` and `"Ini"` must each give `*.[iI][nN][iI]`, which has the letter twice.

The URL test is in better shape, because `MAILTO` and `WIKI` both contain a capital `I`. However, the list given to `opener_scheme_allowed` has mailto, http and tel but not https, although the opener accepts https as well. `normalized_opener_url` is also checked only with a mailto URL. For http and https it is documented to parse and normalise the whole URL, so the host matters there too. I add `HTTPS://WIKI.Example/` to the admitted list and expect `HTTPS://WIKI.Example/Index` to come back as `https://wiki.example/Index`, the value the neighbouring check already expects from `normalized_http_url`. `TEL:+1` becoming `tel:+1` covers the remaining scheme that is not parsed as http.

The origin is the piece with no check here. `url_origin` promises the scheme and a `scheme://host:port` text in lower case, with the port always written. Origins are probably compared as plain strings, so a host that kept a capital `I`, or received another character for it, would make two spellings of one origin differ. `HTTPS://WIKI.Example/Index`, `https://wiki.example/` and `Https://Wiki.EXAMPLE:443/` must therefore all give `https://wiki.example:443`. The last one names the default port explicitly, so it also pins that a written and an implied port end in the same text.

Two more origins complete that test. `HTTP://WIKI.Example/` must give `http://wiki.example:80`, so the scheme visibly decides the implied port. `HTTP://LOCALHOST:8080/` must give `http://localhost:8080` with `loopback` set, while the wiki host must leave it unset. That matters because the flag decides whether a request may go through a proxy.

I considered sending these URLs through `HttpService`, as the method test does with its loopback server. That would need a host that resolves, and a failure would say little about which conversion went wrong. `url_origin` and `extension_pattern` are plain functions with a direct answer, so calling them costs no network exchange and points at the culprit. I also leave the expected values as literals: computing them with `tolower` in the test would make the expectation bend with the same locale it is meant to guard against.

For the loops I attach the input to each failure, with `<< extension` in the pattern checks and `SCOPED_TRACE(url)` in the origin check, because several inputs share one expected text. `url_origin` returns an optional, so each result is asserted to hold a value before it is dereferenced. A URL that fails to parse then ends the test cleanly.

Around the cases, `services/transfer.h` becomes a direct include, since it declares `url_origin`; until now its declarations arrive through `services/http.h`. The comment at the top of the file lists what the suite covers, so it has to name origins as well. Nothing in the services changes. The expected values follow from their documented behaviour, and I still have to run the suite under each configured locale to confirm them.

@@ -1,6 +1,6 @@
-// The services' handling of URL schemes, host names, HTTP methods and file
-// name patterns gives the same answers under every process locale (main sets
-// it from the environment, as GTK's start does for the program).
+// The services' handling of URL schemes, host names, origins, HTTP methods and
+// file name patterns gives the same answers under every process locale (main
+// sets it from the environment, as GTK's start does for the program).
 #include <memory>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "services/dialog.h"
 #include "services/http.h"
 #include "services/opener.h"
+#include "services/transfer.h"
 #include "support.h"
 
 namespace lumeq::services {
@@ -21,10 +22,12 @@
 // the path keeps its case, and a trailing-dot LOCALHOST counts as loopback, whatever locale main
 // set.
 TEST(ServicesUnderLocale, URLSchemesAndHostsCompareAsUnderC) {
-  for (const char* url : {"MAILTO:someone@example.org", "HTTP://example.org/", "Tel:+1"})
+  for (const char* url : {"MAILTO:someone@example.org", "HTTP://example.org/", "HTTPS://WIKI.Example/", "Tel:+1"})
     EXPECT_TRUE(opener_scheme_allowed(url)) << url;
   EXPECT_FALSE(opener_scheme_allowed("FILE:///etc/passwd"));
   EXPECT_EQ(normalized_opener_url("MAILTO:someone@example.org"), "mailto:someone@example.org");
+  EXPECT_EQ(normalized_opener_url("TEL:+1"), "tel:+1");
+  EXPECT_EQ(normalized_opener_url("HTTPS://WIKI.Example/Index"), "https://wiki.example/Index");
   EXPECT_EQ(*normalized_http_url("HTTPS://WIKI.Example/Index"), "https://wiki.example/Index");
   EXPECT_TRUE(is_loopback_host("http://LOCALHOST./"));
 }
@@ -32,7 +35,11 @@
 TEST(ServicesUnderLocale, FileNamePatternsMatchBothCases) {
   // Each letter becomes a bracket pair of its lower and upper case, so a file filter matches
   // either spelling and the result is the same whatever the input's case.
-  EXPECT_EQ(extension_pattern("tif"), "*.[tT][iI][fF]");
+  // The small `i` tests the upper half of its pair, the capital `I` the lower half.
+  for (const char* extension : {"tif", "TIF", "Tif"})
+    EXPECT_EQ(extension_pattern(extension), "*.[tT][iI][fF]") << extension;
+  for (const char* extension : {"ini", "INI", "Ini"})
+    EXPECT_EQ(extension_pattern(extension), "*.[iI][nN][iI]") << extension;
   EXPECT_EQ(extension_pattern("HTML"), "*.[hH][tT][mM][lL]");
 }
 
@@ -66,6 +73,26 @@
   }
 }
 
+// Every spelling of one origin gives the same text: scheme and host in lower case, the port written
+// also where the URL leaves it out.
+TEST(ServicesUnderLocale, OriginsAreTheSameForEverySpelling) {
+  for (const char* url : {"HTTPS://WIKI.Example/Index", "https://wiki.example/", "Https://Wiki.EXAMPLE:443/"}) {
+    SCOPED_TRACE(url);
+    const auto secure = url_origin(url);
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_EQ(secure->scheme, "https");
+    EXPECT_EQ(secure->origin, "https://wiki.example:443");
+    EXPECT_FALSE(secure->loopback);
+  }
+  const auto plain = url_origin("HTTP://WIKI.Example/");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->origin, "http://wiki.example:80");
+  const auto local = url_origin("HTTP://LOCALHOST:8080/");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->origin, "http://localhost:8080");
+  EXPECT_TRUE(local->loopback);
+}
+
 }  // namespace
 }  // namespace lumeq::services
 
